When the service refuses the session or subscription request during set-up, users only see "Failed to initialize TIDAL", even if the service explained why. Show the service's own explanation after that text when there is one, so people can tell what went wrong.

Both answer slots, on_tidalHandler_sessionsFinished and on_tidalHandler_subscriptionFinished, receive a KeloTidalApiErrorResponse but only test it with error.isEmpty(). If it is not empty, they call failSetUp with the fixed text "Failed to initialize TIDAL". The error type has a userMessage field, and that field is dropped at this point. A client whose request was waiting for the set-up therefore gets the same sentence whatever the service objected to.

I want a small helper in the anonymous namespace that takes the fixed message and the error and returns the text for failSetUp. The KELO_TR calls should stay in the two slots, because KELO_TR uses the enclosing function's signature as its translation context. Moving the sentence into the helper would change that context and probably lose its existing translations. For the same reason I do not join strings with toString(), which would fix the process's language too early. TrString accepts other TrStrings as arguments, so the form "%1: %2" can carry the message, still translatable, and the reason as plain text. That form needs no catalogue entry, since a missing translation falls back to the source text.

Suppose the session request is refused with the userMessage "Session expired". Today the message is "Failed to initialize TIDAL"; with the helper it reads "Failed to initialize TIDAL: Session expired". If the error carries only a status, the userMessage is empty and the helper returns the original message untouched. I trim the reason first, so a userMessage of blanks counts as none and leaves no dangling colon.

The logged-out branch comes before the error check in both slots, so a logout still takes precedence over any reason the service gives. A test should refuse each of the two requests once with a userMessage and once without, and compare the message that a waiting request receives. It should also check that the first part still follows the client's language. Any existing test that refuses set-up with a userMessage and expects the bare sentence still has to be checked.

@@ -20,6 +20,16 @@
         word = word == QLatin1String("HIFI") ? QStringLiteral("HiFi")
                                              : word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(' ');
+}
+
+/// What is told of a set-up step that the service refused: the message, followed by the service's
+/// own reason where it gives one. The message stays translatable; the reason is plain text.
+TrString refusalMessage(const TrString& message, const KeloTidalApiErrorResponse& error)
+{
+    const QString reason = error.userMessage().trimmed();
+    if (reason.isEmpty())
+        return message;
+    return TrString::in("TidalWorker", "%1: %2", {message, TrString(reason)});
 }
 } // namespace
 
@@ -163,7 +173,7 @@
     if (!isLoggedIn()) {
         configureUser();
     } else if (!error.isEmpty()) {
-        failSetUp(KELO_TR("Failed to initialize TIDAL"));
+        failSetUp(refusalMessage(KELO_TR("Failed to initialize TIDAL"), error));
     } else {
         m_handler->setAccount(session.sessionId(), session.countryCode(), session.userId());
         // Content roots are asked for here, once the account is known, before the next set-up
@@ -183,7 +193,7 @@
     if (!isLoggedIn()) {
         configureUser();
     } else if (!error.isEmpty()) {
-        failSetUp(KELO_TR("Failed to initialize TIDAL"));
+        failSetUp(refusalMessage(KELO_TR("Failed to initialize TIDAL"), error));
     } else {
         m_handler->setAccountSoundQuality(
             KeloTidalSoundQualities::fromString(subscription.highestSoundQuality()));
